The recorder bench times one situation: a page holding 100 macros. Its figures show neither how much of a keystroke or a Commit comes from the list being held, nor how the growing action list of the recorded macro matters, because short and long lists share one line. Please have it measure holdings of 10, 50 and 100 macros, show the first and last 500 keystrokes of each recording separately, and end with what one further held macro adds to each cost. Keep the wording of the two existing 100-macro lines and the meaning of the exit status.

The bench builds a working image with 99 full macros, loads it into a MacroPage, adds one empty macro and records into it. It then prints two lines, one for a recorded keystroke and one for Commit. Both figures belong to a single size of list, and the labels say so with a literal 100. The opening comment says that a keystroke includes the memory meter over the whole list, so the size of that list is probably the main thing that drives the cost.

A single point cannot show that. If the keystroke median comes out high, I cannot tell a fixed cost of inserting a row from a cost that rises with every macro held. The two call for different remedies in the page, so the bench should vary the size and leave the rest of the procedure alone.

The second blind spot is inside the recording itself. The bench times 1999 keystrokes one by one into a list that starts empty, and Print sorts them all together. After the sort, a slow sample no longer says whether it came from an early keystroke or from a late one, when the list is nearly full. Keystrokes are stored in order in keys before Print gets its copy, so the information is there and only the reporting discards it.

I turn the body of main into a function, RunRound, which takes the number of macros held, and call it for 10, 50 and kMaxMacros. The count includes the macro being recorded, because the existing labels count it that way. The loop that fills the image therefore runs while id is less than held. For held equal to 100 that gives ids 1 to 99, exactly what the present bound of 99 gives, and for held equal to 10 it gives ids 1 to 9.

Each round gets its own lock, image, view, host, counter and page, since they are all locals of the function. The alternative is to keep one page and add macros to it between measurements, but then a later round would inherit the recorded rows and the committed image of an earlier one. Fresh objects keep the rounds comparable. They cost some set-up time, which falls outside the timed sections.

I start at 10 rather than at 1. A holding of one macro would mean an empty image apart from the recorded macro, which is a different situation from a list that merely is shorter, and its label would read badly. Three sizes also let a reader check by eye whether the growth is roughly a straight line: the 50-macro median should then lie a little under halfway between the other two.

For the recorded list I print two extra lines per round, covering the first 500 and the last 500 samples of keys. The slices have to be taken from keys in the caller, because Print receives its vector by value and sorts only its own copy. With 1999 samples the two slices cannot overlap. The line over the whole recording stays, so the familiar figure is still there.

Print now returns the median it shows, and main uses the medians of the first and last rounds for a closing line. Suppose the keystroke medians were 30 us at 10 macros and 210 us at 100. Today only the 210 would be printed. With the change, both appear, and the closing line gives 180 divided by 90, or 2.00 us per further macro. If both medians were 210, it would give 0.00, which says that the held list is not the cause. Those inputs are made up to show the arithmetic. Noise can even make the result slightly negative, and I leave it that way because clamping would hide it.

The labels now need the count in them, so Print takes a std::string and the file includes the string header. For held equal to 100 the built texts are "one recorded keystroke (100 macros held)" and "Commit of 100 macros into the working image", the same as today. Anyone who searches the output for those lines still finds them, although they now come after the lines of the smaller rounds.

The exit status needs care. At present the program returns 0 only when the page ends with kMaxActionRows - 1 rows, which guards against timing keystrokes that recorded nothing. With several rounds, every one of them must pass that check, so each round carries its own result and main combines them. A failing round does not stop the later ones, so their figures are still printed. The bench still judges no timing.

No test should pin the microseconds, since they depend on the machine. What is worth checking is that a run prints four lines for each of the three rounds plus the closing line, and that it exits with 0. The run takes longer than before, but less than three times as long if the cost does grow with the list. The opening comment also has to change, because it speaks of 99 other macros as the only case.

@@ -1,7 +1,10 @@
 // What the macro page costs a person who records: one recorded keystroke
-// (the row, the delay shift and the memory meter over the whole list) while
-// 99 other macros of 2000 actions each are held, and one Commit of that list
-// into the working image. A keystroke's hook must return long before the
+// (the row, the delay shift and the memory meter over the whole list), and
+// one Commit of that list into the working image. Both are timed with 10, 50
+// and 100 macros held, all but the recorded one of 2000 actions, and the last
+// line tells what one further macro adds. The first and the last keystrokes
+// of a recording are shown apart too, as its own action list grows under
+// them. A keystroke's hook must return long before the
 // system gives up on it (hundreds of milliseconds). Prints figures; judges
 // nothing.
 //
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "editors/macro_page_rules.h"
@@ -50,18 +54,32 @@
   void WriteRecordDelay(const std::u16string&) override {}
 };
 
-void Print(const char* what, std::vector<double> each) {
+// Prints one line of figures and returns the median.
+double Print(const std::string& what, std::vector<double> each) {
   std::sort(each.begin(), each.end());
-  std::printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us   (%zu runs)\n", what, each[each.size() / 2],
+  const double median = each[each.size() / 2];
+  std::printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us   (%zu runs)\n", what.c_str(), median,
               each[each.size() * 99 / 100], each.back(), each.size());
+  return median;
 }
 
-}  // namespace
+// The macros held in each round, the recorded one included; smallest first.
+constexpr int kHeldMacros[] = {10, 50, kMaxMacros};
+// How many keystrokes at either end of a recording are shown apart.
+constexpr int kEdgeKeystrokes = 500;
 
-int main() {
+struct Round {
+  int held;
+  double keystroke_us;  // medians
+  double commit_us;
+  bool recorded;  // every keystroke became a row
+};
+
+// Records into, then commits, a fresh page that holds this many macros.
+Round RunRound(int held) {
   std::recursive_mutex lock;
   ProfileImage working;
-  for (uint16_t id = 1; id <= 99; ++id) {
+  for (uint16_t id = 1; id < held; ++id) {
     MacroRecord m;
     m.SetName(u"Macro" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10)));
     m.id = id;
@@ -74,7 +92,7 @@
   int counter = 0;
   MacroPage page(view, host, nullptr, counter);
   page.Load(lock, working, 16384);
-  page.AddMacro();  // the 100th, empty: the one recorded into
+  page.AddMacro();  // the last one held, empty: the one recorded into
   page.ToggleRecording();
 
   // 1999 keystrokes, pressed and released by turns, each timed alone.
@@ -86,7 +104,11 @@
     page.OnThreadKey(0x41, flags);
     keys.push_back(Us(Clock::now() - t0));
   }
-  Print("one recorded keystroke (100 macros held)", keys);
+  const std::string macros = std::to_string(held) + " macros";
+  const std::string edge = std::to_string(kEdgeKeystrokes) + " keystrokes";
+  const double keystroke_us = Print("one recorded keystroke (" + macros + " held)", keys);
+  Print("  the first " + edge, std::vector<double>(keys.begin(), keys.begin() + kEdgeKeystrokes));
+  Print("  the last " + edge, std::vector<double>(keys.end() - kEdgeKeystrokes, keys.end()));
 
   std::vector<double> commits;
   for (int i = 0; i < 20; ++i) {
@@ -94,6 +116,24 @@
     page.Commit(lock, working);
     commits.push_back(Us(Clock::now() - t0));
   }
-  Print("Commit of 100 macros into the working image", commits);
-  return page.rows().size() == static_cast<size_t>(kMaxActionRows - 1) ? 0 : 1;
+  const double commit_us = Print("Commit of " + macros + " into the working image", commits);
+  return {held, keystroke_us, commit_us, page.rows().size() == static_cast<size_t>(kMaxActionRows - 1)};
 }
+
+}  // namespace
+
+int main() {
+  std::vector<Round> rounds;
+  bool recorded = true;
+  for (const int held : kHeldMacros) {
+    rounds.push_back(RunRound(held));
+    recorded = recorded && rounds.back().recorded;
+  }
+  const Round& least = rounds.front();
+  const Round& most = rounds.back();
+  const double further = most.held - least.held;
+  std::printf("one further macro held adds %.2f us to a keystroke, %.2f us to a Commit (medians, %d to %d macros)\n",
+              (most.keystroke_us - least.keystroke_us) / further, (most.commit_us - least.commit_us) / further,
+              least.held, most.held);
+  return recorded ? 0 : 1;
+}
